When the test support itself fails, its errors say too little. A program that cannot be started is not named in the error. If `/proc` gives back an empty file, the message carries whatever error code was left over. Worst, a program that ends before its breaking input line is ready is waited for until the hang limit and then reported as slow, with no word of how it ended or what it printed. These failures should name what was involved and come promptly, include the program's standard error where the line never broke, and leave no child running behind them.

The purpose of this code is to run the built program and report exactly what happened to it. When a test fails because of the program, that works well. When the support code itself has to give up, the person reading the log gets a bare call name and a system error text, and in one case a message that points in the wrong direction. I want those failures to carry the facts that the code already holds at the moment it throws.

The worst case is the wait in `typeThenBreak`. It polls `ready()` and looks only at the clock beside it. On a connection, `ready()` needs the unread count on `line.program` to reach 0. If the program has already ended with input left unread, that count can never fall, yet the loop goes on sleeping 1 ms at a time until `kHangLimit`, which is 20 seconds. It then throws that the program did not take the input typed and wait for more.

Take an input of `2\n` on a connection, and a program that exits with status 1 before it reads anything. Today the two bytes stay unread, the test stalls for the whole 20 seconds, and the message says "within 20000 ms", which suggests a hang. With the new behaviour, the first round that sees the child ended and the two bytes unread throws at once. Its message starts with "the program ended before its input line broke: ", followed by the description of exit status 1 and by whatever the program printed on standard error.

To find out that the child has ended, I need a look that does not reap it. `waitForExit` already makes exactly that look, with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. I move it into a small function, `endOf`, and let both loops use it. It returns the whole `siginfo_t`, because `si_code` and `si_status` already tell an exit from a signal. So `typeThenBreak` can describe the end while the child still waits to be reaped. `waitForExit` keeps its deadline, its kill and its result for a hung child.

The obvious shortcut, throwing whenever the child has ended and `ready()` was false a moment ago, is wrong for the connection. A program may read all of its input and end between the two looks. Even a second call to `ready()` does not settle it, because the connection is ready only once everything sent has also been acknowledged, and an acknowledgement may lag behind the read. A run that succeeds today could then fail now and again, which is worse than a slow failure.

So I ask a narrower question once the child has ended: can the line still become ready? On a terminal it cannot, because readiness there means that the program sleeps in a read, and an ended program never does. On a connection it cannot if unread bytes remain, since nobody is left to take them. If the unread count is 0, the loop simply goes on, and either the acknowledgement arrives or the bytes do. The end is looked up before the bytes are counted, so a count above 0 is final.

Both messages also gain the program's standard error. `runToEnd` already captures it in the `err` file, but an exception from `typeThenBreak` throws that text away, although it is often the very explanation wanted. `contentsOf` reads that file from its start, and a program that still runs does not get in the way. I show at most the last 2000 bytes, because a broken program may write up to `kMostOutput`, which is 64 MiB, and a message of that size helps nobody. When the program printed nothing, the message says so, which is information too.

Cleaning up the child is uneven at present. The hang branch in `typeThenBreak` kills and reaps it, the `prlimit` branch in `runToEnd` kills it without reaping it, and any other exception out of `typeThenBreak`, such as the `std::invalid_argument` or a failed write, leaves it alone entirely. `runToEnd` is the one that knows the child, so it should own the cleanup. I put the `prlimit` call and the typing in one `try` whose handler kills, reaps and rethrows.

For that to be safe, `typeThenBreak` must no longer reap anything itself, otherwise the handler would signal a process ID that may already belong to someone else. With `WNOWAIT`, an ended child keeps its ID until the handler's `waitpid`, so the kill is harmless there. For the same reason I leave the later `waitForExit` call outside the `try`: it reaps the child, and a failure after that point must not lead to another kill. Rethrowing with a bare `throw` keeps the exception's type, and its error code was captured before the cleanup calls run.

`spawn` has a smaller fault. It stores the result of `posix_spawnp` in `errno` only so that `fail` can read it back, and the message is just "posix_spawn". For a program called `no-such-program`, the text today is "posix_spawn: No such file or directory", which leaves the reader to guess what was missing. Passing the error and the text to a common function, `failWith`, gives "posix_spawn no-such-program: No such file or directory". Tests start several programs, among them a Wine server and a launcher, so the name matters.

`procFile` treats a read of 0 bytes like a failed one. A read that returns 0 does not set `errno`, so the message is built from whatever was there before, and if that was 0, it ends in "Success". The `close` between the read and the check can also replace a real error. I keep the read's own error before closing, and I report an empty file as a plain `std::runtime_error` that names the path. `std::system_error` derives from that class, so a handler for `std::runtime_error` still catches both.

The same write loop stands in `memoryFile` and in `typeThenBreak`, each with the bare word "write" as its message. I give them one function, `writeAll`, which tells where it was writing and how far it got. For instance, a write to an in-memory file of 10 bytes that fails at once gives "write to an in-memory file, 0 of 10 bytes done" before the system's text. It also tries again after `EINTR`, because an interrupted call that wrote nothing is no reason to fail a test. Partial writes go on from where they stopped, as they do now.

I leave the descriptors alone. A failed run does not close them now, and that does not change. They cost little in a test process, and closing them would not make any message clearer. The start of the hang message also stays word for word, with the standard error following it, so anything that looks for that phrase still finds it. `check` and `fail` keep their signatures, so their other calls need no attention.

A test could pin this down with a small command that prints a line on standard error and exits without reading, run once with `StdinKind::hungUpTerminal` and an empty input, and once with `StdinKind::resetConnection` and some input. Both should throw well before the hang limit, with that line in the message, and leave no child to wait for. A program that takes all its input and exits at once on a connection should still give an ordinary `Outcome`, which guards the narrow condition above. Starting a name that does not exist should give an error containing that name.

@@ -29,8 +29,29 @@
 namespace voting_test {
 namespace {
 
+[[noreturn]] void failWith(int error, const std::string &what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void fail(const char *what) {
-  throw std::system_error(errno, std::generic_category(), what);
+  failWith(errno, what);
+}
+
+// Writes all of `contents` at the file's offset, in as many calls as it takes.
+// `to` names the file in the message of a failure.
+void writeAll(int fd, std::string_view contents, const std::string &to) {
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      failWith(error, "write to " + to + ", " + std::to_string(done) + " of " +
+                          std::to_string(contents.size()) + " bytes done");
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 int check(int result, const char *what) {
@@ -58,11 +79,7 @@
   const auto start = static_cast<off_t>(at);
   if (lseek(fd, start, SEEK_SET) != start)
     fail("lseek");
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    done += static_cast<std::size_t>(check(static_cast<int>(n), "write"));
-  }
+  writeAll(fd, contents, "an in-memory file");
   if (lseek(fd, start, SEEK_SET) != start)
     fail("lseek");
   return fd;
@@ -141,10 +158,8 @@
       posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) {
-    errno = result;
-    fail("posix_spawn");
-  }
+  if (result != 0)
+    failWith(result, "posix_spawn " + program);
   return child;
 }
 
@@ -160,9 +175,12 @@
   const int fd = check(open(path.c_str(), O_RDONLY | O_CLOEXEC), ("open " + path).c_str());
   char text[4096];
   const ssize_t n = read(fd, text, sizeof text);
+  const int error = errno; // the read's own, before close can replace it
   close(fd);
-  if (n <= 0)
-    fail(("read " + path).c_str());
+  if (n < 0)
+    failWith(error, "read " + path);
+  if (n == 0)
+    throw std::runtime_error(path + " is empty");
   return {text, static_cast<std::size_t>(n)};
 }
 
@@ -233,15 +251,24 @@
   return usage;
 }
 
+namespace {
+
+// How the child ended, as the system tells it without reaping the child; while
+// the child still runs, `si_pid` is 0.
+siginfo_t endOf(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR)
+      fail("waitid");
+  }
+  return info;
+}
+
+} // namespace
+
 ExitStatus waitForExit(pid_t child, std::chrono::milliseconds limit, Usage *usage) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
-        errno != EINTR)
-      fail("waitid");
-    if (info.si_pid == child)
-      break;
+  while (endOf(child).si_pid != child) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -363,19 +390,28 @@
   return reading;
 }
 
+// What the program has written on its standard error, the file `err`, to end a
+// message with: only the last of it, should a broken program have written much.
+std::string errorsSoFar(int err) {
+  constexpr std::size_t kMostShown = 2000;
+  const std::string all = contentsOf(err);
+  if (all.empty())
+    return "; it wrote nothing on standard error";
+  if (all.size() <= kMostShown)
+    return "; it wrote on standard error:\n" + all;
+  return "; what it wrote on standard error ends:\n" + all.substr(all.size() - kMostShown);
+}
+
 // Types the input, waits until the program has taken it and waits for more,
-// then breaks the line.
-void typeThenBreak(const Launch &launch, BreakingLine &line, pid_t child) {
+// then breaks the line. Throws if the program ends or hangs before that, and
+// leaves the child for the caller to kill and reap.
+void typeThenBreak(const Launch &launch, BreakingLine &line, pid_t child, int err) {
   // What a terminal passes on arrives later than the write that typed it, so
   // there is no telling when the program has taken it: this line hangs up at the
   // first prompt.
   if (launch.stdinKind == StdinKind::hungUpTerminal && !launch.input.empty())
     throw std::invalid_argument("nothing can be typed on a terminal that hangs up");
-  std::size_t done = 0;
-  while (done < launch.input.size()) {
-    const ssize_t n = write(line.tester, launch.input.data() + done, launch.input.size() - done);
-    done += static_cast<std::size_t>(check(static_cast<int>(n), "write"));
-  }
+  writeAll(line.tester, launch.input, "the program's standard input");
   // A terminal's hang-up fails only a read that waits on it; a reset fails the
   // next read, once everything sent has arrived (the other side has then
   // acknowledged it all) and been taken.
@@ -388,14 +424,26 @@
            ioctl(line.program, FIONREAD, &unread) == 0 && unread == 0;
   };
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  // Whether the line can no longer become ready once the program has ended: it
+  // never waits on the terminal again, and what it left unread stays unread. With
+  // nothing unread, the acknowledgement may still be on its way.
+  const auto hopeless = [&] {
+    int unread = 0;
+    return launch.stdinKind == StdinKind::hungUpTerminal ||
+           (ioctl(line.program, FIONREAD, &unread) == 0 && unread > 0);
+  };
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+    const siginfo_t end = endOf(child);
+    if (end.si_pid == child && hopeless()) {
+      const ExitStatus status = end.si_code == CLD_EXITED ? ExitStatus::status(end.si_status)
+                                                          : ExitStatus::signal(end.si_status);
+      throw std::runtime_error("the program ended before its input line broke: " +
+                               describe(status) + errorsSoFar(err));
+    }
+    if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error(
           "the program did not take the input typed and wait for more within " +
-          std::to_string(kHangLimit.count()) + " ms");
-    }
+          std::to_string(kHangLimit.count()) + " ms" + errorsSoFar(err));
     std::this_thread::sleep_for(1ms);
   }
   if (launch.stdinKind == StdinKind::resetConnection) {
@@ -443,13 +491,17 @@
   const int err = memoryFile();
 
   const pid_t child = spawn(launch.command.program, launch.command.args, in, out, err);
-  const rlimit most{kMostOutput, kMostOutput};
-  if (prlimit(child, RLIMIT_FSIZE, &most, nullptr) != 0) {
+  try {
+    const rlimit most{kMostOutput, kMostOutput};
+    check(prlimit(child, RLIMIT_FSIZE, &most, nullptr), "prlimit");
+    if (line.tester >= 0)
+      typeThenBreak(launch, line, child, err);
+  } catch (...) {
+    // Not reaped yet, so the process ID is still the child's.
     kill(child, SIGKILL);
-    fail("prlimit");
-  }
-  if (line.tester >= 0)
-    typeThenBreak(launch, line, child);
+    waitpid(child, nullptr, 0);
+    throw;
+  }
   Outcome outcome;
   outcome.status = waitForExit(child, kHangLimit, &outcome.usage);
   if (launch.stdinKind == StdinKind::text)
